The wallet's ad tests leave two gaps. The reward always equals the 10000 start balance, so paying the wrong amount would go unnoticed, and an ad that fails to open is untested. Cover both, and make sure unpaid cases really had an ad ready.

The ad test starts each wallet at 10000 and expects 20000 after an earned reward. In CurrencyManager, startMoney and rewardAdMoney both default to 10000, so a wallet that mistakenly paid startMoney would still reach 20000 and pass. The loop also runs only Earned and ClosedEarly, although ScriptedAds can play back FailedToOpen as well.

To separate the two amounts, a test needs a wallet with a different reward. NewWallet sets fields while the holder is inactive, as a scene file does, so I let it take an optional reward and assign it at that point. Assigning the field on the returned wallet would be shorter, but it would bypass that convention. An empty optional leaves the component's own default alone, so existing calls to NewWallet behave as before and the helper does not repeat the 10000. I keep the default-reward expectation of 20000 and put the custom amount in its own test, because replacing the value in the loop would lose the check on the default.

With a reward of 2500, an earned ad should give 12500, whereas paying startMoney by mistake would give 20000. With the default reward, FailedToOpen should leave 10000. The existing conditional expectation already says so, because it expects 20000 for Earned alone. RewardedAdManager promises to run the reward action only after the reward was earned, so this expectation follows from its contract.

The unpaid outcomes have a further weakness: a balance of 10000 is also what results when no ad was loaded at all. I therefore assert isReady after the three frames and before WatchAdButton. The earned case already depends on an ad being ready by then, and the show outcome should have no influence on loading, so the assertion should hold for all three outcomes. The comment that says both wallets start from 10000 has to change, since there are now three.

@@ -22,8 +22,9 @@
 // The digest the wallet writes: the balance's decimal text, then the salt.
 std::string Digest(int balance) { return Md5::HexUpper(std::to_string(balance) + CurrencyManager::GetSalt()); }
 
-// Pass modal to get the offer object back and watch whether the wallet opens it.
-CurrencyManager* NewWallet(SceneObject** modal = nullptr) {
+// Pass modal to get the offer object back and watch whether the wallet opens it. Without a reward
+// the wallet keeps its own default for a watched ad.
+CurrencyManager* NewWallet(SceneObject** modal = nullptr, std::optional<int> reward = std::nullopt) {
     SceneObject* holder = SceneObject::Create("Wallet");
     SceneObject* offer = SceneObject::Create("AdsOffer", &holder->transform());
     if (modal) *modal = offer;
@@ -31,6 +32,7 @@
     holder->SetActive(false);
     auto* wallet = holder->AddComponent<CurrencyManager>();
     wallet->adsOfferModal = offer;
+    if (reward) wallet->rewardAdMoney = *reward;
     holder->SetActive(true);
     return wallet;
 }
@@ -162,15 +164,30 @@
     EXPECT_EQ(first->GetMoney(), 10005);
 }
 
+TEST(Wallet, AWatchedAdPaysTheRewardSetOnTheWallet) {
+    HeadlessGame game;
+    game.Ads().SetShowOutcome(AdFormat::Rewarded, ScriptedAds::ShowOutcome::Earned);
+    SceneObject::Create("Ads")->AddComponent<RewardedAdManager>();
+    // Unlike the default reward, 2500 differs from the start balance, so paying that instead shows.
+    CurrencyManager* wallet = NewWallet(nullptr, 2500);
+    game.Step(3);
+    wallet->WatchAdButton();
+    game.Step(5);
+    EXPECT_EQ(wallet->GetMoney(), 12500);
+}
+
 TEST(Wallet, AWatchedAdPaysOnlyWhenTheRewardWasEarned) {
-    // Each outcome gets its own game and wallet, so both start from 10000 and an earned reward of
+    // Each outcome gets its own game and wallet, so all start from 10000 and an earned reward of
     // 10000 makes 20000.
-    for (auto outcome : {ScriptedAds::ShowOutcome::Earned, ScriptedAds::ShowOutcome::ClosedEarly}) {
+    for (auto outcome : {ScriptedAds::ShowOutcome::Earned, ScriptedAds::ShowOutcome::ClosedEarly,
+                         ScriptedAds::ShowOutcome::FailedToOpen}) {
         HeadlessGame game;
         game.Ads().SetShowOutcome(AdFormat::Rewarded, outcome);
-        SceneObject::Create("Ads")->AddComponent<RewardedAdManager>();
+        auto* ads = SceneObject::Create("Ads")->AddComponent<RewardedAdManager>();
         CurrencyManager* wallet = NewWallet();
         game.Step(3);
+        // Without a loaded ad the unpaid outcomes would pass for the wrong reason.
+        ASSERT_TRUE(ads->isReady());
         wallet->WatchAdButton();
         game.Step(5);
         EXPECT_EQ(wallet->GetMoney(), outcome == ScriptedAds::ShowOutcome::Earned ? 20000 : 10000);
